When the first word on the command line is a mistyped command, the program answers only that there is no such command and then prints the general help. Someone who types "neww" or "chekc" has to search that help for the name they meant. The error message should also name the existing command that the word most resembles, when one is close enough to be a likely slip, including a word that differs only in upper case. A word that resembles no command keeps today's message. The program must not run the guessed command, and the exit code stays the same.

The last check in `run` decides that the words on the command line are neither a command nor a project to open. It then calls `printError` with "没有命令 %1。", where `first` fills the placeholder, followed by a blank line and `mainUsage()`, and it returns `WrongUse`. The message repeats the wrong word and leaves the rest to the reader, although the program knows its command names: `mainUsage` already walks `entries()` to build the help.

With `neww` as the only word and no file of that name, `project.suffix()` is empty and `project.exists()` is false, so the first line of the error is "没有命令 neww。" and the general help follows. With the suggestion, that first line becomes "没有命令 neww。是不是要用 new？" and the same help follows. For `plan`, again with no such file, no command name is near, so the text stays exactly as it is today.

To measure nearness I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it, `chekc` would be two replacements away from `check`, and I would need a looser limit that also lets unrelated words through. With it, `chekc` is one slip away. `slipsBetween` keeps the whole table instead of only the last two rows, because a swap looks back two rows. Command names are short, so the table costs little, and it is built only on this error path.

The limit has to grow with the length of the name. A fixed limit of two would accept any three-letter word with one letter in the same place, such as `not` or `how`, as `new`. I allow one slip for every three letters of the command's name, using integer division, so `new` and `check` tolerate one slip and `report` tolerates two. An empty word is as many slips away as the name has letters, which always exceeds the limit, so it gets no suggestion. If two commands were equally near, the strict comparison in `nearestCommand` would keep the one that comes first in `entries()`, so the answer does not vary.

I lower the case of the typed word before comparing. Commands are probably matched exactly, so `NEW` ends in this error too, and the suggestion is then `new` with zero slips. The message still quotes the word as it was typed, because `unknownCommand` puts the unchanged `typed` into the first sentence.

The same error is reached when more than one word remains, and `first` is then not always a mistyped command. It can be `--` in front of two names, or a word such as `help` followed by another word. Neither `--` nor `help` lies within the limit of a command, so both keep their present text. `neww` followed by options does get the suggestion, which is useful because a real command line usually carries options. The condition itself does not change, so what opens the window and what is refused stays as it is.

Running the guessed command straight away would be the other way to use this knowledge, but I reject it. Some of the commands write files, and a guess should not do that for the user. The result therefore remains `WrongUse`, and the suggestion is only text on the error stream. I also keep the sentence "没有命令 %1。" intact and put the question behind it on the same line, so a script or test that looks for that sentence still finds it. The general help still follows after a blank line.

A test should pin down `neww`, `chekc` and `NEW`, each with its suggestion and exit code 2, and `plan` without any suggestion. It should also check that `neww` with further words behind it suggests `new`, and that `--` in front of two names suggests nothing. Outside the new functions, only the `printError` call in that last check, the `<algorithm>` header for `std::min` and the opening comment have to follow, the comment because it describes how `run` treats a mistyped command.

@@ -4,7 +4,8 @@
  * prints help or a usage error. Otherwise it builds a QCoreApplication or an offscreen-capable
  * QApplication, depending on Entry::widgets, and calls the command's function. A first word that
  * names no command is handled in run: the program help, the version, "--", an unknown option or a
- * mistyped command. Anything left opens the main window through openWindow.
+ * mistyped command, where the message suggests a command that is spelled nearly the same. Anything
+ * left opens the main window through openWindow.
  */
 #include "workbench/cli/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
@@ -107,6 +109,53 @@
   return usage(commands);
 }
 
+/// How many slips turn one word into the other: a letter added, left out or replaced, or two
+/// neighbouring letters swapped.
+int slipsBetween(const QString& typed, const QString& name) {
+  const int rows = static_cast<int>(typed.size());
+  const int columns = static_cast<int>(name.size());
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+  for (int i = 0; i <= rows; ++i) {
+    for (int j = 0; j <= columns; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[rows][columns];
+}
+
+/// The command that a mistyped word probably means; empty when none is near.
+QString nearestCommand(const QString& typed) {
+  QString nearest;
+  int fewest = 0;
+  for (const Entry& entry : entries()) {
+    const QString& name = entry.command.name;
+    const int slips = slipsBetween(typed.toLower(), name);
+    // One slip for every three letters: "new" and "check" allow one, "report" allows two.
+    if (slips > name.size() / 3) continue;
+    if (nearest.isEmpty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+QString unknownCommand(const QString& typed) {
+  QString text = QStringLiteral("没有命令 %1。").arg(typed);
+  const QString nearest = nearestCommand(typed);
+  if (!nearest.isEmpty()) text += QStringLiteral("是不是要用 %1？").arg(nearest);
+  return text + QStringLiteral("\n\n") + mainUsage();
+}
+
 // A set QT_QPA_PLATFORM counts as a display even when it is empty, while DISPLAY and
 // WAYLAND_DISPLAY must be non-empty.
 bool hasDisplay() {
@@ -244,7 +293,7 @@
   // refused.
   if (words.size() > 1 || (words.size() == 1 && first != QLatin1String("--") &&
                            project.suffix().isEmpty() && !project.exists())) {
-    printError(QStringLiteral("没有命令 %1。\n\n").arg(first) + mainUsage());
+    printError(unknownCommand(first));
     return WrongUse;
   }
   return openWindow(words.value(0), argc, argv);
